The TIFF layout test writes every picture two rows high with both rows identical, so a reader that repeats the first row or turns the picture upside down still passes. The tiled case has the same blind spot. Its second tile begins with the same four levels as its first, and there is never a second row of tiles. Strips always hold a single row. The test should notice rows, strips and tiles that land in the wrong place, check the converted height, and cover a tiled picture with tiles below each other and a picture whose strips hold several rows.

The weakness sits in how WriteTiff makes its picture. It fixes height at 2 and indexes samples by x, s and plane, never by y, so both rows come out the same. The comment beside the height claims that a reader which skips or repeats a row still shows up as a wrong pixel. That claim is false: if row 1 is a copy of row 0, decoding row 0 twice gives exactly the expected colours, and so does a picture turned upside down.

The checking side hides the problem as well. The loop in TiffSampleLayouts compares c.expected[x] for y of 0 and 1, so it asks for the same colour in both rows. It asserts the width of the converted picture but makes no matching assertion about the height. A result with extra rows below the two real ones therefore meets every expectation in that loop.

The tiled case is weaker than it looks. It is 20 pixels wide with a tileSide of 16, so WriteTiff makes tiles at x0 = 0 and x0 = 16. The levels repeat every four pixels, and 16 is a multiple of four. The four real columns of the second tile therefore hold 0, 4095, 2048 and 1000, exactly like the first four columns of the first tile. A reader that copies the first tile into both places passes.

Two more paths are never taken. TIFFWriteTile is always called with a y of 0, because two rows fit into one tile, so placing tiles below each other is not tested. TIFFTAG_ROWSPERSTRIP is always 1, so a strip never holds a second row. Strips of several rows are the ordinary form of a TIFF file, which makes this an odd thing for a test of wild files to leave out.

My remedy is to make the picture depend on y by one simple rule: pixel (x, y) is entry (x + y) of the case's list, starting over at the end of the list. Each row then begins one pixel further along than the row above it. The cases keep their short lists of samples and colours, and the expectation uses the same rule with c.expected. No case has to spell out a whole picture.

The alternative is to write out full rows of samples and colours for each case. For two rows that only doubles the table, but a picture with several tiles would need hundreds of entries that nobody can check by eye. Reversing the second row would be enough for a height of 2, yet it says nothing useful about a picture of 20 rows. The shift works for any height, so one rule covers the small cases and the large one.

Take the 32-bit float case, whose samples are 0, 1, 0.5 and 2. Today rows 0 and 1 both hold 0, 1, 0.5, 2, and a flipped picture is indistinguishable from a correct one. With the shift, row 0 stays as it is and row 1 holds 1, 0.5, 2, 0. A reader that repeats row 0 now gives black at (0, 1), where the expectation is the colour of sample 1, which is white.

For the tiled case I need a list whose length does not divide 16. Adding a fifth level does that and keeps the four existing ones. I choose 819 because it is exactly a fifth of 4095, so it becomes 51 in 8 bits without any question of rounding. Keeping 1000 and 2048 matters too, since they are the levels that fall between exact 8-bit values.

The picture becomes 36 x 20, which gives three tiles across and two down. The upper tiles begin at entries 0, 1 and 2 of the list, and the lower ones at entries 1, 2 and 3. Some tiles still begin alike, for example the one at (16, 0) and the one at (0, 16). Tiles next to each other always differ, though, and so do tiles directly above each other, so repeating a neighbour shows. With three across and two down, filling the tiles column by column also gives wrong pixels, because the tile meant for (32, 0) then lands at (16, 0).

For strips, TiffLayout gains a row count that defaults to 1, so the existing strip cases keep their storage. The new case is plain 8-bit RGB, 4 x 8 pixels in strips of 3 rows, which leaves a last strip of only 2. The strips begin at entries 0, 3 and 2 of the four colours, so reading one strip twice is noticed. Its colours are already 8-bit values and the picture carries no profile, so I expect them back unchanged, with 24 bits per pixel as three samples of 8 bits give.

In WriteTiff the tile branch and the strip branch both pack a run of pixels from one row of one plane. Once the index includes y, writing that expression twice invites a mistake in one copy, so I put it into a small lambda that both branches call. The tile branch gets an outer loop over y0 and passes y0 to TIFFWriteTile. Its inner loop stops at the smaller of the picture's height and the tile's lower edge, and the rest of the tile stays zero.

The strip branch can go on using TIFFWriteScanline. Within each plane the rows are written in order from the top, which is what libtiff needs when compressed data spans several rows of a strip. WriteTiff now takes the height next to the width and receives samples for the whole picture, so it no longer decides what the rows contain. Unsigned sizes fit there, since nearly everything compared with them in these loops is uint32_t.

Two edge cases deserve care. A shifted row equals its neighbour only if all pixels in the list are the same, which would defeat a case's purpose anyway. The refused cases have no expected colours, so the expectation must not take a remainder by the size of an empty list. That lookup comes after the continue for refusals, and the new assertion that there is one colour per given pixel stands before it.

The test should pin down four things for every accepted layout: the exact width, the exact height, the colour of each pixel within the case's tolerance, and the bitsPerPixel check that is already there. All of this describes what a correct reader must produce, so I expect the program to pass as it stands. Whether its tile loop really handles a second row of tiles still has to be confirmed by running the test, and that is precisely the question the old picture could not ask.

@@ -135,8 +135,10 @@
   uint16_t alpha = 0;  // EXTRASAMPLE_* of one extra sample, 0 without
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE;
-  // A non-zero side gives square tiles of that many pixels; zero writes one row per strip.
+  // A non-zero side gives square tiles of that many pixels; zero writes strips.
   uint32_t tileSide = 0;  // tiled when not 0
+  // The last strip is shorter when the height is not a multiple of this.
+  uint32_t rowsPerStrip = 1;
 };
 
 // Packs one row of samples (as numbers of the layout's kind) the way TIFF stores them.
@@ -173,15 +175,29 @@
   }
 }
 
-// A TIFF of `width` x 2 pixels, both rows holding `samples` (samples per pixel each).
-bool WriteTiff(const fs::path& path, const TiffLayout& layout, int32_t width,
+// The samples of a width x height picture made from the pixels of `row`: pixel (x, y) is the
+// row's pixel x + y, starting over at its end. Every row thus begins one pixel further along
+// than the row above it, so a reader that repeats, skips or flips rows shows wrong pixels.
+std::vector<double> ShiftedRows(const std::vector<double>& row, uint16_t samplesPerPixel,
+                                int32_t width, int32_t height) {
+  const size_t pixels = row.size() / samplesPerPixel;
+  std::vector<double> picture;
+  picture.reserve(size_t(width) * height * samplesPerPixel);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const auto first = row.begin() + size_t(x + y) % pixels * samplesPerPixel;
+      picture.insert(picture.end(), first, first + samplesPerPixel);
+    }
+  return picture;
+}
+
+// A TIFF of width x height pixels; `samples` holds its rows from the top, one after another
+// (samples per pixel each).
+bool WriteTiff(const fs::path& path, const TiffLayout& layout, uint32_t width, uint32_t height,
                const std::vector<double>& samples, const std::vector<uint16_t>& colourMap = {}) {
   // libtiff writes native byte order, and PackSample's memcpy produces the same order.
   TIFF* tiff = TIFFOpen(path.string().c_str(), "w");
   if (tiff == nullptr) return false;
-  // Every picture is two rows high, both built from the same samples, so any reader that skips or
-  // repeats a row still shows up as a wrong pixel.
-  const uint32_t height = 2;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
@@ -205,6 +221,15 @@
   // contiguous data holds every sample in a single plane.
   const uint32_t perUnit = layout.planar == PLANARCONFIG_SEPARATE ? 1 : layout.samples;
   const uint32_t planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+  // Pixels x0 up to but not including x1 of row y, as one plane stores them in `rowBytes` bytes.
+  auto packRow = [&](uint32_t x0, uint32_t x1, uint32_t y, uint32_t plane, uint64_t rowBytes) {
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t x = x0; x < x1; ++x)
+      for (uint32_t s = 0; s < perUnit; ++s)
+        PackSample(row, uint64_t{x - x0} * perUnit + s, layout,
+                   samples[(size_t{y} * width + x) * layout.samples + s + plane]);
+    return row;
+  };
   bool ok = true;
   if (layout.tileSide != 0) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileSide);
@@ -213,39 +238,34 @@
     // which makes 24 bytes.
     const uint64_t rowBytes = (uint64_t{layout.tileSide} * perUnit * layout.bits + 7) / 8;
     for (uint32_t plane = 0; plane < planes; ++plane) {
-      // A width that is not a multiple of the tile side ends in a part-filled tile. The 20-wide
-      // tiled case writes tiles at x0 = 0 and x0 = 16.
-      for (uint32_t x0 = 0; x0 < static_cast<uint32_t>(width); x0 += layout.tileSide) {
-        // The tile is tileSide rows tall although the picture has only 2; the rows below stay
-        // zero.
-        std::vector<uint8_t> tile(rowBytes * layout.tileSide);
-        for (uint32_t y = 0; y < height; ++y) {
-          std::vector<uint8_t> row(rowBytes);
-          for (uint32_t x = x0; x < std::min<uint32_t>(width, x0 + layout.tileSide); ++x)
-            for (uint32_t s = 0; s < perUnit; ++s)
-              PackSample(row, uint64_t{x - x0} * perUnit + s, layout,
-                         samples[size_t{x} * layout.samples + s + plane]);
-          std::memcpy(tile.data() + y * rowBytes, row.data(), rowBytes);
+      // A side that is not a multiple of the tile side ends in part-filled tiles. The 36 x 20
+      // tiled case writes tiles at x0 = 0, 16 and 32, first for y0 = 0 and then for y0 = 16.
+      for (uint32_t y0 = 0; y0 < height; y0 += layout.tileSide) {
+        for (uint32_t x0 = 0; x0 < width; x0 += layout.tileSide) {
+          // Every tile is stored whole; what lies outside the picture stays zero.
+          std::vector<uint8_t> tile(rowBytes * layout.tileSide);
+          const uint32_t x1 = std::min<uint32_t>(width, x0 + layout.tileSide);
+          const uint32_t y1 = std::min<uint32_t>(height, y0 + layout.tileSide);
+          for (uint32_t y = y0; y < y1; ++y) {
+            const std::vector<uint8_t> row = packRow(x0, x1, y, plane, rowBytes);
+            std::memcpy(tile.data() + (y - y0) * rowBytes, row.data(), rowBytes);
+          }
+          // `ok` stays false after the first failed write, and the `&&` skips the writes that
+          // follow it.
+          ok = ok && TIFFWriteTile(tiff, tile.data(), x0, y0, 0, static_cast<uint16_t>(plane)) >= 0;
         }
-        // `ok` stays false after the first failed write, and the `&&` skips the writes that follow
-        // it.
-        ok = ok && TIFFWriteTile(tiff, tile.data(), x0, 0, 0, static_cast<uint16_t>(plane)) >= 0;
       }
     }
   } else {
-    // One row per strip lets every scanline be written directly by number.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    // Scanlines are written from the top down, so a strip of several rows fills in order.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     // Rounded up as above: for example, 3 pixels at 12 bits is 36 bits, which makes 5 bytes.
     const uint64_t rowBytes = (uint64_t(width) * perUnit * layout.bits + 7) / 8;
     // The plane loop is outermost, so each plane's rows are written in order before the next plane
     // starts.
     for (uint32_t plane = 0; plane < planes; ++plane) {
       for (uint32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> row(rowBytes);
-        for (int32_t x = 0; x < width; ++x)
-          for (uint32_t s = 0; s < perUnit; ++s)
-            PackSample(row, uint64_t(x) * perUnit + s, layout,
-                       samples[size_t(x) * layout.samples + s + plane]);
+        std::vector<uint8_t> row = packRow(0, width, y, plane, rowBytes);
         ok = ok && TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) >= 0;
       }
     }
@@ -264,8 +284,8 @@
   struct Case {
     const char* name;
     TiffLayout layout;
-    std::vector<double> samples;  // one row
-    std::vector<Rgba> expected;   // one per pixel; empty when refused
+    std::vector<double> samples;  // the pixels that ShiftedRows makes the picture of
+    std::vector<Rgba> expected;   // one per pixel given; empty when refused
     // Not always samples times bits: the 32-bit cases expect 16, grey with alpha expects 32, and
     // palette 16-bit expects 16.
     int bitsPerPixel;             // what info says
@@ -273,6 +293,8 @@
     // Needed only for the Lab cases, which go through colour conversion and are allowed 3 levels
     // either way.
     int tolerance = 0;
+    int32_t width = 0;  // 0: as many as the pixels given
+    int32_t height = 2;
   };
   // 2^32 - 1 is the largest unsigned 32-bit sample, expected as white, and 2147483648 (half of
   // 2^32) as 128.
@@ -293,15 +315,29 @@
        nullptr},
       {"grey 12-bit tiled",
        {.bits = 12, .compression = COMPRESSION_ADOBE_DEFLATE, .tileSide = 16},
-       {0,    4095, 2048, 1000, 0,    4095, 2048, 1000, 0,    4095,
-        2048, 1000, 0,    4095, 2048, 1000, 0,    4095, 2048, 1000},
-       {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {62, 62, 62, 255},
-        {0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {62, 62, 62, 255},
-        {0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {62, 62, 62, 255},
-        {0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {62, 62, 62, 255},
-        {0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {62, 62, 62, 255}},
+       // Five levels, because 16 is no multiple of 5: neighbouring tiles begin with different
+       // ones, and a tile read twice shows.
+       {0, 4095, 2048, 1000, 819},
+       {{0, 0, 0, 255},
+        {255, 255, 255, 255},
+        {128, 128, 128, 255},
+        {62, 62, 62, 255},
+        {51, 51, 51, 255}},
        12,
-       nullptr},
+       nullptr,
+       0,
+       36,
+       20},
+      // Strips of 3, 3 and 2 rows, which begin with the first, fourth and third colour.
+      {"RGB 8-bit in strips of 3 rows",
+       {.photometric = PHOTOMETRIC_RGB, .samples = 3, .rowsPerStrip = 3},
+       {230, 30, 30, 30, 200, 30, 30, 30, 230, 230, 230, 30},
+       {{230, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 230, 255}, {230, 230, 30, 255}},
+       24,
+       nullptr,
+       0,
+       4,
+       8},
       {"grey 32-bit float",
        {.bits = 32, .format = SAMPLEFORMAT_IEEEFP},
        {0, 1, 0.5, 2},
@@ -365,14 +401,15 @@
        "32-bit signed integer samples are not supported"},
       {"grey 24-bit", {.bits = 24}, {0, 5}, {}, 0, "24-bit samples are not supported"},
   };
-  // Cases with a refusal stop early, after checking convert and info; every other case checks both
-  // rows pixel by pixel and then bitsPerPixel.
+  // Cases with a refusal stop early, after checking convert and info; every other case checks the
+  // size, every row pixel by pixel and then bitsPerPixel.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = Scratch(std::string("layout ") + c.name + ".tif");
-    // The name says "both" because WriteTiff repeats this one row for each of the two rows it
-    // writes.
-    std::vector<double> both = c.samples;  // the writer takes one row for both
+    // The pixels given are samples divided by samples per pixel. For example, Lab 8-bit has
+    // 12 / 3 = 4.
+    const auto pixels = static_cast<int32_t>(c.samples.size() / c.layout.samples);
+    const int32_t width = c.width != 0 ? c.width : pixels;
     std::vector<uint16_t> map;
     if (c.layout.photometric == PHOTOMETRIC_PALETTE) {
       // The zeroed map leaves every index black except the three set below, so a wrong index
@@ -383,10 +420,8 @@
       map[2 * n + 65535] = 65535;  // 65535 blue
       map[n + 300] = 65535;        // 300 green
     }
-    // The width is the number of pixels in one row: samples divided by samples per pixel. For
-    // example, Lab 8-bit has 12 / 3 = 4.
-    ASSERT_TRUE(WriteTiff(path, c.layout, static_cast<int32_t>(c.samples.size() / c.layout.samples),
-                          both, map));
+    ASSERT_TRUE(WriteTiff(path, c.layout, width, c.height,
+                          ShiftedRows(c.samples, c.layout.samples, width, c.height), map));
     const Converted converted = ConvertToPng(path);
     if (c.refusal != nullptr) {
       EXPECT_EQ(converted.run.status, 1);
@@ -400,12 +435,14 @@
       continue;
     }
     ASSERT_EQ(converted.run.status, 0) << converted.run.errors;
-    // Expectations hold one entry per pixel, so their count is the expected width.
-    ASSERT_EQ(converted.picture.width, static_cast<int32_t>(c.expected.size()));
-    for (int32_t y = 0; y < 2; ++y)
-      for (size_t x = 0; x < c.expected.size(); ++x)
-        ExpectPixel(converted.picture, static_cast<int32_t>(x), y, c.expected[x], c.tolerance,
-                    c.name);
+    ASSERT_EQ(converted.picture.width, width);
+    ASSERT_EQ(converted.picture.height, c.height);
+    // Expectations hold one entry per pixel given and shift from row to row as ShiftedRows does.
+    ASSERT_EQ(static_cast<int32_t>(c.expected.size()), pixels);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ExpectPixel(converted.picture, x, y, c.expected[size_t(x + y) % c.expected.size()],
+                    c.tolerance, c.name);
     // bitsPerPixel is compared as text, since InfoField returns the raw JSON value.
     EXPECT_EQ(InfoField(path, "bitsPerPixel"), std::to_string(c.bitsPerPixel));
   }
